Preparing calendar text copies every logical line into a separate buffer before anything is decided about it, even a line that has no folds and could be used as it stands. For a long folded line, such as an inline attachment, the whole value is put together in memory and then left out because it exceeds the line limit. Please stop copying lines that are not folded, and stop collecting a folded line once it is certain to be left out. The prepared text, the values, the time zones, the line count and the rejected texts must stay exactly as they are.

The present loop in prepare_calendar_text finds a line feed, appends the bytes before it to the string `line`, and then looks at the next character. If that is a space or tab, the loop goes on appending. Otherwise it calls the take_line lambda, which strips one carriage return, splits the line and decides where it goes. So each byte of the text, other than the line feeds and the space or tab after a fold, passes through `line`, whether or not its line is folded.

For an ordinary line this copy gains nothing. The logical line is already contiguous in `text`, and the only adjustment is the trailing carriage return, which a string_view can drop as easily as a string can. The branches that keep a line then copy it a second time into the target string or into out.values. A large value written on one physical line is therefore held once more than needed while it is processed.

The folded case costs more. An inline attachment is normally base64 text folded into short pieces, and the loop joins all of them before take_line compares line.size() with MAX_PARSED_LINE_BYTES and leaves the line out. The limit is 64u << 10, which is 65,536 bytes. Everything gathered after that point is collected only to be thrown away, and the size of the buffer is set by the file.

I want to separate reading logical lines from deciding about them. A small class, LogicalLines, owns the unread rest of the text and one buffer, and its next function hands out one line at a time as a string_view. When no fold follows the first piece, the view points into the text itself. Only a folded line is joined in unfolded_. The view is valid until the following call, which is enough because the loop body copies whatever it keeps.

I could keep the lambda and pass it a view, but then the scanning loop would need two ways to call it, plus a third for the last line, and the folding state would stay mixed with the depth and zone state. With a reader class, the body of the lambda becomes the body of one while loop, and its early `return false` becomes a direct `return std::nullopt`. The decisions inside that body need no new logic.

The delicate part is when to stop joining. Length alone is not enough, because some lines are used past the limit. A referenced text value is kept at any length. For RRULE the limit applies to the value only, so long parameters in front of a short rule do not make it too long. For BEGIN, the value decides whether a time zone starts, and that value may stand behind long parameters. The helper is_read_past_limit names these three cases, and such lines are joined in full, as they are today.

Every other line can be cut short once it is over the limit. What is handed over then is a prefix that is still longer than MAX_PARSED_LINE_BYTES, so the size check leaves it out exactly as it would leave out the full line. An END with an absurdly long value still counts, because its name stands at the start of the prefix. If the prefix contains no colon or semicolon at all, the name itself is over the limit and cannot match any name the code compares with.

Carriage returns need care here. Each fold drops one carriage return from the end of the joined text, and the end of the line drops one more. Take a line of 65,536 ordinary bytes followed by two carriage returns, a line feed, a space and "xyz". After the fold, 65,537 bytes remain and the last is a carriage return. If joining stopped there, the final strip would bring the line back to 65,536 bytes, and a truncated line would be kept. Today "xyz" is joined, the line has 65,540 bytes, and it is left out. I therefore stop only when the last byte is not a carriage return, because from then on nothing can shorten the line.

I keep the decision in a local flag, left_out, instead of testing the name again at every fold. For a line without a colon or semicolon, finding the name means scanning the whole prefix, and doing that for each of thousands of pieces would cost time proportional to the prefix length times the number of folds. With the flag, such a line is scanned once. For the lines that are exempt the name is short, so repeating the test at each fold is cheap.

A small example is "SUMMARY:Lo\r\n ng\r\n". Today the first piece goes into `line`, the fold removes the carriage return, "ng\r" is appended, and take_line strips the last carriage return to get "SUMMARY:Long". Under the new code the same steps happen in unfolded_, with the same result. For "SUMMARY:Sync\r\n" followed by an ordinary line, today's code copies "SUMMARY:Sync\r" into `line` first. The new code returns a view of the twelve bytes "SUMMARY:Sync" inside the text.

For the attachment case, take an ATTACH line of one million bytes whose first piece has 75 bytes and whose later pieces each add 74. Today `line` grows to the full million before the line is left out. Under the new code the joined text has 65,565 bytes after the first piece and 885 more, which is the first size over the limit. From there LogicalLines only moves past the remaining pieces, and the loop body leaves the line out with the same single increment of out.lines.

The end of the text must keep its present rules. A last line without a line feed is still taken. A text that ends directly after the fold character yields the joined line only if it is not empty, so "\n " gives no line at all. By contrast, "\n \n" gives one empty line, because a real line end closes it. The count matters outside this function, since the reader's test multiplies prepare_calendar_text(text)->lines by UNITS_PER_PARSED_LINE.

Callers see no difference in results: the signature stays, and the views never leave the function, because what goes into the target strings and out.values is copied there. An END that closes nothing still ends the work at once with std::nullopt, and a depth other than zero at the end still does too. The reader depends on referenced_value finding the value as written, so a long folded description must arrive in out.values complete.

Tests should pin the boundaries more than the ordinary path. I would check folded lines of exactly 65,536 and 65,537 bytes, the two-carriage-return case above, and a folded referenced value of a few hundred thousand bytes that comes back whole. A folded RRULE with parameters over the limit and a short rule should still produce a value, and a folded BEGIN with such parameters and the value VTIMEZONE should still open a zone. A long attachment between two events should leave both events and the line count intact.

@@ -4,6 +4,8 @@
  * balance. Each VTIMEZONE block is moved whole into time_zones. The values of a few text
  * properties and of RRULE are moved into `values`, and the parser text keeps only a "~N" reference
  * to each, so referenced_value can later map a parsed "~N" back to the raw value.
+ * Lines are read as views of the given text. Only a folded line is joined in a buffer, and joining
+ * stops once the line is certain to be left out for its length.
  * ascii_equal_ignoring_case and unescape_text are small helpers for matching names and decoding
  * escaped text values.
  */
@@ -22,6 +24,15 @@
     if (ascii_equal_ignoring_case(name, kept)) return true;
   }
   return false;
+}
+
+// Whether a line that starts like this is still read past MAX_PARSED_LINE_BYTES: a referenced value is
+// kept at any length, the limit on a rule counts its value alone, and the value of a BEGIN tells
+// whether a time zone starts, however long the parameters before it are.
+bool is_read_past_limit(std::string_view line) {
+  std::string_view name = line.substr(0, line.find_first_of(":;"));
+  return is_referenced_property(name) || ascii_equal_ignoring_case(name, "BEGIN") ||
+         ascii_equal_ignoring_case(name, "RRULE");
 }
 
 // One logical line split where libical splits it: the name ends at the first ":" or ";" (a line with
@@ -53,6 +64,55 @@
   return parts;
 }
 
+// Hands out the logical lines of a text one by one. A line without folds is a view of the text itself;
+// a folded one is joined in unfolded_. Each view is good until the next call.
+class LogicalLines {
+ public:
+  explicit LogicalLines(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line without its line ending; false at the end of the text. A folded line
+  // that is too long to be kept may come cut short, but is then still over MAX_PARSED_LINE_BYTES.
+  bool next(std::string_view& line) {
+    unfolded_.clear();
+    bool folded = false;
+    bool left_out = false;
+    while (!rest_.empty()) {
+      const std::size_t feed = rest_.find('\n');
+      const std::string_view piece = rest_.substr(0, feed);
+      rest_.remove_prefix(feed == std::string_view::npos ? rest_.size() : feed + 1);
+      // A newline followed by a space or tab is a fold: the newline and that one leading character
+      // are skipped, so "SUMMARY:Lo\r\n ng" becomes "SUMMARY:Long".
+      const bool folds = !rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t');
+      if ((folded || folds) && !left_out) unfolded_ += piece;
+      if (!folds) {
+        line = without_carriage_return(folded ? std::string_view(unfolded_) : piece);
+        return true;
+      }
+      // The carriage return of a CRLF fold goes too.
+      if (!unfolded_.empty() && unfolded_.back() == '\r') unfolded_.pop_back();
+      // Later line endings can take away only carriage returns at the end, so a line over the limit
+      // that ends in any other byte stays over it.
+      if (!left_out && unfolded_.size() > MAX_PARSED_LINE_BYTES && unfolded_.back() != '\r') {
+        left_out = !is_read_past_limit(unfolded_);
+      }
+      folded = true;
+      rest_.remove_prefix(1);
+    }
+    // The text is used up, or ends right after a fold; what was joined by then is still a line.
+    line = without_carriage_return(unfolded_);
+    return !unfolded_.empty();
+  }
+
+ private:
+  static std::string_view without_carriage_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;
+  std::string unfolded_;
+};
+
 }  // namespace
 
 std::optional<PreparedCalendarText> prepare_calendar_text(std::string_view text) {
@@ -68,19 +128,19 @@
   // Inside a VTIMEZONE: the depth of its BEGIN, and its lines so far.
   int64_t zone_depth = -1;
   std::string zone;
-  std::string line;
-
-  auto take_line = [&]() -> bool {
+  LogicalLines lines(text);
+  std::string_view line;
+
+  while (lines.next(line)) {
     ++out.lines;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     LineParts parts = split_line(line);
     std::string_view value = parts.value_start == std::string_view::npos
                                  ? std::string_view()
-                                 : std::string_view(line).substr(parts.value_start);
+                                 : line.substr(parts.value_start);
     bool begins = parts.has_name && ascii_equal_ignoring_case(parts.name, "BEGIN");
     bool ends = parts.has_name && ascii_equal_ignoring_case(parts.name, "END");
     if (begins) ++depth;
-    if (ends && --depth < 0) return false;
+    if (ends && --depth < 0) return std::nullopt;
     // zone_depth holds the depth right after BEGIN:VTIMEZONE, so components nested inside the zone
     // stay in its text until the matching END.
     if (zone_depth < 0 && begins && ascii_equal_ignoring_case(value, "VTIMEZONE")) zone_depth = depth;
@@ -110,6 +170,7 @@
         out.values.emplace_back(value);
       }
     } else if (line.size() <= MAX_PARSED_LINE_BYTES) {
+      // A longer line is left out, also one that LogicalLines cut short: it is still over the limit.
       target += line;
       target += "\r\n";
     }
@@ -120,30 +181,7 @@
       zone.clear();
       zone_depth = -1;
     }
-    line.clear();
-    return true;
-  };
-
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    std::size_t feed = text.find('\n', i);
-    std::size_t stop = feed == std::string_view::npos ? n : feed;
-    line.append(text, i, stop - i);
-    if (feed == std::string_view::npos) break;
-    i = feed + 1;
-    // A newline followed by a space or tab is a fold: the newline and that one leading character
-    // are skipped, so "SUMMARY:Lo\r\n ng" becomes "SUMMARY:Long".
-    if (i < n && (text[i] == ' ' || text[i] == '\t')) {
-      // Folded: the carriage return of a CRLF fold goes too.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      ++i;
-      continue;
-    }
-    if (!take_line()) return std::nullopt;
-  }
-  // A last line without a trailing newline is still taken.
-  if (!line.empty() && !take_line()) return std::nullopt;
+  }
   if (depth != 0) return std::nullopt;
   return out;
 }
